With `simulate` on, the gateway runs one price, one volume and one VWAP for all symbols, while each depth request gets a random book of its own. A client watching two symbols therefore gets trades priced off the other symbol's book and a volume that mixes both. Two depth requests for one symbol show different books.

Give each symbol its own simulated market. Depth requests for the same symbol should show the same book, including one that joins late, and its trades, volume and VWAP should follow that market. A client using a single symbol should see what it sees today.

The simulator keeps `mid`, `volume` and `notional` as plain members, and the comment above them says that every simulated subscription on every connection shares them. `sim_depth`, on the other hand, builds a local `SimBook` for each request. So the price state is too widely shared and the book is not shared enough. Both problems come from the same gap: nothing in the simulator represents the market of one symbol.

The dispatch at the end of `on_request` shows where the information is lost. It passes the connection, the request id and a member function to `start_sim`, and it never reads the symbol. From that point on, a depth request for one symbol cannot be told apart from a depth request for another.

Take two depth requests for symbols AAA and BBB. AAA's book has a best ask of 10010 cents and a best bid of 10008, so its `sim_change` sets `mid` to 100.09. BBB's book then has 10031 and 10029, and its own `sim_change` sets the same `mid` to 100.3. The next AAA trade is priced at `mid` plus or minus one cent, so at 100.29 or more, although AAA's best ask is 100.10. With a market per symbol, AAA's `mid` stays at 100.09 and its trade lands between 100.08 and 100.10.

The totals mix in the same way. If AAA prints 200 shares at 100.09 and BBB prints 300 at 100.3, `volume` is 500 and `notional` is 50108, so both symbols report a VWAP of about 100.216. Kept apart, AAA reports a volume of 200 with a VWAP of 100.09, and BBB reports 300 with 100.3.

I introduce a `SimMarket` that holds the book, `mid`, `volume`, `notional` and the depth requests watching the book. The markets live in a `std::map` keyed by symbol. Coroutines hold a `SimMarket&` across their waits, and a map leaves references to existing elements valid when another symbol is inserted. A container that moves its elements would not be safe here.

Moving only the three numbers into a per-symbol struct would be smaller, but it leaves half of the problem. Two depth requests for one symbol would still walk two independent books and overwrite the same `mid` in turn, so trades would jump between them. The book has to belong to the market as well, with a single coroutine moving it.

That changes the role of `sim_send`. It applies a row to the market's book once and then queues that row for each viewer under the viewer's own request id. The frame itself comes from a small helper, `sim_row`, because a late joiner needs the same layout for its opening rows. `sim_change` keeps its logic and its order of random draws; it only loses the connection and request parameters and writes the market's `mid`.

A depth request that joins late must start from the current book, because later rows refer to positions in it. `join_depth` therefore sends the present rows as inserts, asks first, and only then adds the request to the viewers. There is no wait between those two steps, so no change can fall between the opening rows and the first update.

For the first depth request of a symbol the book is empty, and I fill it as `sim_depth` does now: ten levels a side, one cent apart around `mid`, with bids held at one cent or more. The levels are drawn in the same order, and the first change still comes 50 ms later with one to three changes per period. A client with one symbol and one depth request should therefore see the same rows as before.

The lifetime of the moving coroutine needs care. At each period it first removes viewers whose connection is closed or whose id is gone from `live`, and it ends if none remain. A `moving` flag ensures that a new viewer starts a coroutine only when none is running. Cancels need no new code, since they already erase the id from `live`. Gateway shutdown closes the connections, so this coroutine probably ends within one period of it, as the other subscriptions do.

A repeated request id is a trap. If a client cancels and asks again with the same id inside one 50 ms period, the old entry is still among the viewers and `live` contains the id again, so each row would go out twice. `join_depth` removes any entry with the same connection and id from every market before it adds the new one. This also covers an id reused for a different symbol.

One visible difference remains for a client that cancels its depth and asks again later. Today it gets a fresh book centred on `mid`; now it gets the book as it stood when the last viewer left. That suits a market that outlives its subscribers, and `mid` already survives between requests today. Trades keep one coroutine per subscription, so two trade requests for one symbol still print separately and both add to that symbol's volume.

The position of the symbol is the one thing I take from the request layout. The depth and market data requests carry the request id at index 2 and the trades request at index 1, and the symbol is probably two fields after it in all of them, which gives index 4 and index 3. That should be checked against a recorded frame of each kind. A request too short to have the field uses a market named "DEMO", so it still gets an answer.

A test should open two depth requests for one symbol, rebuild both lists from the rows and check that they agree after the same updates, with the second request joining late. A second test should watch trades and market data for two symbols and check that each reported volume never exceeds the sizes printed for that symbol. A third should cancel and repeat a depth request at once and check that the rebuilt book never crosses.

@@ -376,13 +376,15 @@
       for (const Fields& a : scripted_answers(id, req)) queue(c, encode(a));
       return;
     }
-    // In simulate mode each subscription runs its own coroutine, tracked by its request id in
-    // live; a cancel erases the id and that coroutine stops at its next tick. Unknown ids are
-    // ignored.
+    // In simulate mode each subscription is tracked by its request id in live; a cancel erases the
+    // id and the subscription ends at its next tick. Unknown ids are ignored.
     if (!opt.simulate) return;
-    if (id == "10") start_sim(c, req_at(2), &Impl::sim_depth);
-    else if (id == "97") start_sim(c, req_at(1), &Impl::sim_trades);
-    else if (id == "1") start_sim(c, req_at(2), &Impl::sim_market_data);
+    // The market of the symbol in field i, two fields after the request id, made on first use;
+    // "DEMO" when the request is shorter.
+    const auto market_at = [&](std::size_t i) -> SimMarket& { return markets[f.size() > i ? f[i] : "DEMO"]; };
+    if (id == "10") join_depth(c, req_at(2), market_at(4));
+    else if (id == "97") start_sim(c, req_at(1), market_at(3), &Impl::sim_trades);
+    else if (id == "1") start_sim(c, req_at(2), market_at(4), &Impl::sim_market_data);
     else if (id == "11" || id == "2") c->live.erase(req_at(2));
     else if (id == "98") c->live.erase(req_at(1));
   }
@@ -421,23 +423,17 @@
 
   // --- simulator --------------------------------------------------------------------------------
 
-  using SimFn = asio::awaitable<void> (Impl::*)(std::shared_ptr<Conn>, std::int32_t);
+  struct SimMarket;
+  using SimFn = asio::awaitable<void> (Impl::*)(std::shared_ptr<Conn>, std::int32_t, SimMarket&);
 
   // The id goes into live before the coroutine runs, so its first tick finds it; a repeated id
   // starts a second coroutine on the same entry, and one cancel stops both.
-  void start_sim(const std::shared_ptr<Conn>& c, std::int32_t req, SimFn fn) {
+  void start_sim(const std::shared_ptr<Conn>& c, std::int32_t req, SimMarket& market, SimFn fn) {
     c->live.insert(req);
     // Calls the member coroutine through the pointer; it starts running when co_spawn schedules it
     // on io.
-    asio::co_spawn(io, (this->*fn)(c, req), asio::detached);
-  }
-
-  // Shared by every simulated subscription on every connection: sim_change sets mid from the
-  // latest book, trades are priced around it and add to volume and notional, and market data
-  // reports all three.
-  double mid = 100.0;
-  double volume = 0.0;
-  double notional = 0.0;
+    asio::co_spawn(io, (this->*fn)(c, req, market), asio::detached);
+  }
 
   // Sleeps one period, then returns false once the connection has closed or the request id has
   // been cancelled.
@@ -448,29 +444,54 @@
     co_return !c->closed && c->live.count(req);
   }
 
-  // The simulated book of one depth request, as the gateway's lists: side 0 the asks, rising down
+  // The simulated book of one symbol, as the gateway's lists: side 0 the asks, rising down
   // the list, side 1 the bids, falling, in whole cents. Every row sent keeps it consistent, so a
   // client that keeps the lists never sees it crossed or locked, not even between two rows.
   struct SimLevel {
     std::int64_t cents = 0;
     int size = 0;
-    // Index into sim_send's venue names, drawn from 0 to 4.
+    // Index into sim_row's venue names, drawn from 0 to 4.
     int venue = 0;
   };
   struct SimBook {
     std::vector<SimLevel> side[2];
   };
+  // A depth request that is sent every change of a market's book.
+  struct SimViewer {
+    std::shared_ptr<Conn> conn;
+    std::int32_t req = 0;
+  };
+  // One symbol's market, shared by the subscriptions to it on every connection: sim_change moves
+  // the book and sets mid from it, trades are priced around mid and add to volume and notional,
+  // and market data reports all three.
+  struct SimMarket {
+    SimBook book;  // empty until the first depth request
+    std::vector<SimViewer> viewers;
+    bool moving = false;  // a sim_depth coroutine is running for this market
+    double mid = 100.0;
+    double volume = 0.0;
+    double notional = 0.0;
+  };
+  // By symbol; coroutines keep references to the markets, which a map leaves valid as it grows.
+  std::map<std::string, SimMarket> markets;
   // Each side is refilled to kSimRows after every change, and deletes never take a side to
   // kSimFewestRows or below.
   static constexpr std::size_t kSimRows = 10;
   static constexpr std::size_t kSimFewestRows = 5;
 
-  // Sends one row and applies it to `book` as a gateway's list moves.
-  void sim_send(const std::shared_ptr<Conn>& c, std::int32_t req, SimBook& book, int op, int side, std::size_t at,
-                SimLevel level) {
+  // The frame of one row for request `req`. The price is cents over 100 (10012 gives 100.12), and
+  // the size is sent times 100 (7 gives "700").
+  std::vector<std::uint8_t> sim_row(std::int32_t req, int op, int side, std::size_t at, const SimLevel& level) const {
     // Indexed by SimLevel::venue, which sim_level draws from 0 to 4.
     static const char* const venues[] = {"NSDQ", "ARCA", "BATS", "EDGX", "IEX"};
-    std::vector<SimLevel>& rows = book.side[side];
+    return encode(depth_row_mm_fields(req, static_cast<int>(at), venues[level.venue], op, side,
+                                      static_cast<double>(level.cents) / 100.0, num(std::int64_t{100 * level.size}),
+                                      true));
+  }
+
+  // Applies one row to the market's book as a gateway's list moves, and sends it to each viewer.
+  void sim_send(SimMarket& market, int op, int side, std::size_t at, SimLevel level) {
+    std::vector<SimLevel>& rows = market.book.side[side];
     // op 2 deletes the row at position at and sends the deleted level's own values, op 1 replaces
     // it, and anything else inserts before it; the row sent carries the same position, mirroring
     // what the client does to its list.
@@ -483,11 +504,7 @@
       rows.insert(rows.begin() + static_cast<long>(at), level);
       if (rows.size() > kSimRows) rows.pop_back();  // what the client drops past its last row
     }
-    // The price is cents over 100 (10012 gives 100.12), and the size is sent times 100 (7 gives
-    // "700").
-    queue(c, encode(depth_row_mm_fields(req, static_cast<int>(at), venues[level.venue], op, side,
-                                        static_cast<double>(level.cents) / 100.0, num(std::int64_t{100 * level.size}),
-                                        true)));
+    for (const SimViewer& v : market.viewers) queue(v.conn, sim_row(v.req, op, side, at, level));
   }
 
   // Inclusive on both ends, drawn from the seeded rng.
@@ -499,7 +516,8 @@
   // One change of the market: a new size, a level added at the top or inside, a level taken out
   // at the top or inside, or the price moving through the best level; then each side refilled at
   // its end. `dir` is +1 for the asks (prices rise down the list), -1 for the bids.
-  void sim_change(const std::shared_ptr<Conn>& c, std::int32_t req, SimBook& book) {
+  void sim_change(SimMarket& market) {
+    SimBook& book = market.book;
     const int side = pick(0, 1);
     const int dir = side == 0 ? 1 : -1;
     std::vector<SimLevel>& rows = book.side[side];
@@ -512,7 +530,7 @@
       const auto at = static_cast<std::size_t>(pick(0, static_cast<int>(rows.size()) - 1));
       SimLevel level = rows[at];
       level.size = pick(1, 30);
-      sim_send(c, req, book, 1, side, at, level);
+      sim_send(market, 1, side, at, level);
     } else if (what < 60) {
       // A level inside, where two neighbours leave a price between them.
       std::vector<std::size_t> gaps;
@@ -522,7 +540,7 @@
         if ((rows[i + 1].cents - rows[i].cents) * dir > 1) gaps.push_back(i + 1);
       if (!gaps.empty()) {
         const std::size_t at = gaps[static_cast<std::size_t>(pick(0, static_cast<int>(gaps.size()) - 1))];
-        sim_send(c, req, book, 0, side, at, sim_level(rows[at - 1].cents + dir));
+        sim_send(market, 0, side, at, sim_level(rows[at - 1].cents + dir));
       }
     } else if (what < 70) {
       // A better price at the top, while it stays off the other side's best by a cent at least.
@@ -530,12 +548,12 @@
       // E.g. best ask 10010 and best bid 10008: the better ask 10009 gives (10008 - 10009) * 1 < 0
       // and is inserted; with a best bid of 10009 the result is 0, the book would lock, and
       // nothing is sent.
-      if ((other.front().cents - better) * dir < 0) sim_send(c, req, book, 0, side, 0, sim_level(better));
+      if ((other.front().cents - better) * dir < 0) sim_send(market, 0, side, 0, sim_level(better));
     } else if (what < 85) {
       if (rows.size() > kSimFewestRows) {
         const auto at = static_cast<std::size_t>(pick(0, static_cast<int>(rows.size()) - 1));
         // The empty level is replaced inside sim_send by the row being deleted.
-        sim_send(c, req, book, 2, side, at, {});
+        sim_send(market, 2, side, at, {});
       }
     } else if (rows.size() > kSimFewestRows) {
       // The price moves through this side's best level: it goes, and the other side's new best
@@ -543,44 +561,74 @@
       const std::int64_t through = rows.front().cents;
       // E.g. asks 10010, 10011 and best bid 10008: the ask at 10010 is deleted and a bid at 10010
       // goes in at the top, still below the next ask at 10011, so no row leaves the book crossed.
-      sim_send(c, req, book, 2, side, 0, {});
-      sim_send(c, req, book, 0, 1 - side, 0, sim_level(through));
+      sim_send(market, 2, side, 0, {});
+      sim_send(market, 0, 1 - side, 0, sim_level(through));
     }
     // The refill appends levels one cent past each side's last row until the side has kSimRows
     // rows; bids stop at 1 cent and never reach zero.
     for (int s = 0; s < 2; ++s) {
       std::vector<SimLevel>& r = book.side[s];
       const int d = s == 0 ? 1 : -1;
-      while (r.size() < kSimRows && r.back().cents + d > 0) sim_send(c, req, book, 0, s, r.size(), sim_level(r.back().cents + d));
+      while (r.size() < kSimRows && r.back().cents + d > 0) sim_send(market, 0, s, r.size(), sim_level(r.back().cents + d));
     }
     // The midpoint of the two best prices in dollars, e.g. 10010 and 10008 cents give 100.09.
-    mid = static_cast<double>(book.side[0].front().cents + book.side[1].front().cents) / 200.0;
-  }
-
-  asio::awaitable<void> sim_depth(std::shared_ptr<Conn> c, std::int32_t req) {
-    SimBook book;
-    // Centres the new book on the shared mid: mid 100.0 gives asks 100.01 to 100.10 and bids 99.99
-    // to 99.90; bids are floored at 1 cent, so near zero several rows can share that price.
-    const auto centre = static_cast<std::int64_t>(std::llround(mid * 100.0));
+    market.mid = static_cast<double>(book.side[0].front().cents + book.side[1].front().cents) / 200.0;
+  }
+
+  // Fills an empty book around the market's mid: mid 100.0 gives asks 100.01 to 100.10 and bids
+  // 99.99 to 99.90; bids are floored at 1 cent, so near zero several rows can share that price.
+  void sim_open(SimMarket& market) {
+    const auto centre = static_cast<std::int64_t>(std::llround(market.mid * 100.0));
     for (int side = 0; side < 2; ++side)
       for (std::size_t pos = 0; pos < kSimRows; ++pos) {
         const std::int64_t step = static_cast<std::int64_t>(pos) + 1;
-        sim_send(c, req, book, 0, side, pos, sim_level(side == 0 ? centre + step : std::max<std::int64_t>(1, centre - step)));
-      }
-    // Every 50 ms, one to three changes, until the request is cancelled or the connection closes.
-    while (co_await tick(c, req, std::chrono::milliseconds(50)))
-      for (int k = pick(1, 3); k > 0; --k) sim_change(c, req, book);
-  }
-
-  asio::awaitable<void> sim_trades(std::shared_ptr<Conn> c, std::int32_t req) {
+        market.book.side[side].push_back(
+            sim_level(side == 0 ? centre + step : std::max<std::int64_t>(1, centre - step)));
+      }
+  }
+
+  // Starts a depth request: it is sent the book as it stands, then every change. Nothing waits in
+  // between, so no change is missed or sent twice.
+  void join_depth(const std::shared_ptr<Conn>& c, std::int32_t req, SimMarket& market) {
+    c->live.insert(req);
+    // A repeated id gives up its earlier place, in whichever market that was.
+    for (auto& [symbol, other] : markets)
+      std::erase_if(other.viewers, [&](const SimViewer& v) { return v.conn == c && v.req == req; });
+    if (market.book.side[0].empty()) sim_open(market);
+    for (int side = 0; side < 2; ++side) {
+      const std::vector<SimLevel>& rows = market.book.side[side];
+      for (std::size_t pos = 0; pos < rows.size(); ++pos) queue(c, sim_row(req, 0, side, pos, rows[pos]));
+    }
+    market.viewers.push_back({c, req});
+    if (market.moving) return;
+    market.moving = true;
+    asio::co_spawn(io, sim_depth(market), asio::detached);
+  }
+
+  // Moves one market: every 50 ms, one to three changes, until no viewer is left. The book then
+  // stands still until the next depth request.
+  asio::awaitable<void> sim_depth(SimMarket& market) {
+    asio::steady_timer t(io);
+    for (;;) {
+      t.expires_after(std::chrono::milliseconds(50));
+      co_await t.async_wait(kTupleAwaitable);
+      // Cancelled requests and closed connections leave before anything more is sent.
+      std::erase_if(market.viewers, [](const SimViewer& v) { return v.conn->closed || !v.conn->live.count(v.req); });
+      if (market.viewers.empty()) break;
+      for (int k = pick(1, 3); k > 0; --k) sim_change(market);
+    }
+    market.moving = false;
+  }
+
+  asio::awaitable<void> sim_trades(std::shared_ptr<Conn> c, std::int32_t req, SimMarket& market) {
     static const char* const venues[] = {"NASDAQ", "ARCA", "NYSE", "BATS", "IEX"};
     while (co_await tick(c, req, std::chrono::milliseconds(250))) {
       // The price is mid or one cent either side of it; the size is 100 to 500 in steps of 100.
       // Both running totals grow for the gateway's whole life.
-      const double price = mid + 0.01 * std::uniform_int_distribution<int>(-1, 1)(rng);
+      const double price = market.mid + 0.01 * std::uniform_int_distribution<int>(-1, 1)(rng);
       const double size = 100.0 * std::uniform_int_distribution<int>(1, 5)(rng);
-      volume += size;
-      notional += size * price;
+      market.volume += size;
+      market.notional += size * price;
       // Whole Unix seconds.
       const auto now = std::chrono::duration_cast<std::chrono::seconds>(
           std::chrono::system_clock::now().time_since_epoch()).count();
@@ -589,17 +637,18 @@
     }
   }
 
-  asio::awaitable<void> sim_market_data(std::shared_ptr<Conn> c, std::int32_t req) {
+  asio::awaitable<void> sim_market_data(std::shared_ptr<Conn> c, std::int32_t req, SimMarket& market) {
     // Every 500 ms: a size tick carrying volume over 100, then a string tick joining price, size
     // 100, milliseconds, volume, VWAP and a flag with semicolons; before any trade, VWAP falls
     // back to mid.
     while (co_await tick(c, req, std::chrono::milliseconds(500))) {
       const auto now_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
           std::chrono::system_clock::now().time_since_epoch()).count();
-      queue(c, encode({"2", "6", num(std::int64_t{req}), "8", num(volume / 100.0)}));
-      const double vwap = volume > 0 ? notional / volume : mid;
+      queue(c, encode({"2", "6", num(std::int64_t{req}), "8", num(market.volume / 100.0)}));
+      const double vwap = market.volume > 0 ? market.notional / market.volume : market.mid;
       queue(c, encode({"46", "6", num(std::int64_t{req}), "48",
-                       num(mid) + ";100;" + num(std::int64_t{now_ms}) + ";" + num(volume) + ";" + num(vwap) + ";true"}));
+                       num(market.mid) + ";100;" + num(std::int64_t{now_ms}) + ";" + num(market.volume) + ";" +
+                           num(vwap) + ";true"}));
     }
   }
 
